The description-loading tests repeat themselves. Several of them read the tab titles one by one next to a separate check of the tab count, and one collects the titles in a loop of its own. The XML of a description with a single page is also spelled out by hand in several places. This hides what each test expects, and a wrong set of tabs is often reported only as a wrong number. Please remove the repetition, so that each of these tests states its expected titles as one list. Every existing check must keep its strength, and the descriptions given to the panel must stay the same.

Two small pieces of knowledge are written out again and again in these tests: how to get the tab titles from a running panel, and what a complete description with one page looks like. In `installedDescriptionLast` the titles are gathered into a local `QStringList` by a loop over `panel->pageWidget()`. `currentFolderFirst` and `cutOffDescriptionKeepsLeadingPages` ask for a count first and then for single `tabText` values. `pagesInDocumentOrder` checks the count and then compares one title per pass of a loop that is really about scroll areas.

The separate count check also makes failures less helpful. Suppose `currentFolderFirst` ended with the two tabs "Current folder" and "Program folder", which is the merge it guards against. Today the first `QCOMPARE` stops the test with 2 against 1, and the titles are never looked at. When the whole list is compared with `QStringList{"Current folder"}`, the expectation says directly which tabs there should be, and the same situation still fails because the lists differ in length.

I therefore add a helper `tabTitles` to the anonymous namespace. It takes a `const drvTuner&` and returns the titles in tab order. This works on a const panel, because `pageWidget()` is a const member of `drvTuner`, and `count()` and `tabText()` are const members of `pageTabWidget`. Returning a plain `QStringList` rather than hiding a `QCOMPARE` inside the helper matters: a failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the calling test run on, and it would report the helper's line instead of the test's.

The second helper, `onePageDescription`, builds the description text from a page title and optional preferences. `descriptionWithPreferences` already holds the same text with the fixed title "Only", so it becomes a call of the new helper. I keep it as a function of its own, because its callers care about the preferences and not about a title. Having each of them pass "Only" would put back a detail that the function exists to hide.

The bytes written to the description files do not change. For the folder `bin`, the present concatenation in `installedDescriptionLast` gives `<Description><Tab Name="bin"/></Description>`, and `onePageDescription("bin")` gives exactly that, since the omitted preferences are an empty `QByteArray`. For an empty argument, `descriptionWithPreferences` gives `<Description><Tab Name="Only"/></Description>` both before and after. With a `Preferences` element as argument, that element still stands between the opening `Description` tag and the `Tab`.

In `pagesInDocumentOrder` the expected list is "First", an empty title and "Third". Comparing it with `tabTitles(*panel)` covers both the count of 3 and the three titles, so the separate count check and the comparison inside the loop have nothing left to prove. The check that `panel->pages()` has 3 entries has to stay, because it concerns the pages and not the tabs, and the loop relies on it when it calls `panel->pages().at(i)`. The empty title needs no special care, since `QString` treats a null and an empty text as equal when it compares them.

`cutOffDescriptionKeepsLeadingPages` is the one place where comparing the whole list would be wrong. It deliberately accepts two tabs or more, because it leaves open whether the page in which the text breaks off appears. I keep that freedom by comparing only the first two titles, taken with `mid(0, 2)`. With the tabs "First", "Second" and a damaged third one, the present checks pass, and the shortened list equals the expected two titles.

The lower bound of that test survives as well. If only "First" were there, today's `QVERIFY` on the count fails because 1 is less than 2. `mid(0, 2)` on a list with one entry returns just that entry, so the comparison with two expected titles fails too. That also keeps the protection for the next check, which reads the description's page at index 1. I store the result in a `QStringList` variable first, so that both arguments of `QCOMPARE` have the same type even where `mid` returns a plain `QList<QString>`.

Two details of the macros need attention. A braced list with several strings needs extra parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas; a list with a single title does not. The comments must follow the code too: the one in the cut-off test speaks of "at least two", so it should now explain why only the leading titles are compared, and the one above `descriptionWithPreferences` should say why its title is arbitrary.

No new test case is needed, since this only restates expectations that exist already. What the tests have to go on pinning down is the exact set of tabs in the folder tests, the three titles in document order, and the two leading pages of the damaged description. The row without any description is worth a thought: there `tabTitles` returns an empty list for a panel without tabs, which equals the empty `pages` column just as the local loop's result does today.

@@ -37,11 +37,29 @@
     return texts;
 }
 
-// The one Tab gives the description a page, so an empty argument still makes a complete
-// description, just without Preferences.
+// The titles of all tabs, in tab order. Comparing the whole list checks the number of tabs as
+// well, so a test needs no count of its own beside it.
+QStringList tabTitles(const drvTuner& panel)
+{
+    const pageTabWidget* tabs = panel.pageWidget();
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles.append(tabs->tabText(i));
+    return titles;
+}
+
+// A complete description with one page of this title. The preferences are whole elements, put in
+// front of the page; without them the description has no Preferences.
+QByteArray onePageDescription(const QByteArray& title, const QByteArray& preferences = QByteArray())
+{
+    return "<Description>" + preferences + "<Tab Name=\"" + title + "\"/></Description>";
+}
+
+// For tests of the preferences alone: the page is there only to make the description complete, and
+// its title doesn't matter.
 QByteArray descriptionWithPreferences(const QByteArray& preferences)
 {
-    return QByteArrayLiteral("<Description>") + preferences + QByteArrayLiteral("<Tab Name=\"Only\"/></Description>");
+    return onePageDescription("Only", preferences);
 }
 }  // namespace
 
@@ -82,13 +100,11 @@
     const auto panel = machine->startPanel();
     pageTabWidget* tabs = panel->pageWidget();
 
-    QCOMPARE(tabs->count(), 3);
-    QCOMPARE(panel->pages().size(), 3);
     // The second title is empty. Such a page still gets a tab and keeps its place, so the third
     // one doesn't move up.
-    const QStringList titles{"First", "", "Third"};
+    QCOMPARE(tabTitles(*panel), (QStringList{"First", "", "Third"}));
+    QCOMPARE(panel->pages().size(), 3);
     for (int i = 0; i < tabs->count(); ++i) {
-        QCOMPARE(tabs->tabText(i), titles.at(i));
         // A tab holds a scroll area and the page sits inside it, so tabs->widget(i) is not the
         // page itself. With widgetResizable off, the page keeps its own size and is scrolled when
         // the tab is smaller.
@@ -108,12 +124,11 @@
 {
     // Both folders hold a description, each with a page named after its folder. A single tab with
     // the current folder's name shows that one file is used alone and the two are not merged.
-    machine->putDescription("<Description><Tab Name=\"Program folder\"/></Description>");
-    machine->putDescriptionInCurrentFolder("<Description><Tab Name=\"Current folder\"/></Description>");
-    const auto panel = machine->startPanel();
-
-    QCOMPARE(panel->pageWidget()->count(), 1);
-    QCOMPARE(panel->pageWidget()->tabText(0), QStringLiteral("Current folder"));
+    machine->putDescription(onePageDescription("Program folder"));
+    machine->putDescriptionInCurrentFolder(onePageDescription("Current folder"));
+    const auto panel = machine->startPanel();
+
+    QCOMPARE(tabTitles(*panel), QStringList{"Current folder"});
 }
 
 // A description written to a folder has that folder's name as its page title, so the pages column
@@ -143,7 +158,7 @@
     QVERIFY(QDir(installation.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(installation.path()).mkpath(QStringLiteral("share/drvTuner")));
     for (const QString& folder : folders) {
-        const QByteArray description = "<Description><Tab Name=\"" + folder.toUtf8() + "\"/></Description>";
+        const QByteArray description = onePageDescription(folder.toUtf8());
         if (folder == QLatin1String("current"))
             machine->putDescriptionInCurrentFolder(description);
         else
@@ -153,10 +168,7 @@
     // without a real installation.
     const auto panel = machine->startPanel(startupMachineTarget(nullptr), installation.filePath(QStringLiteral("bin")));
 
-    QStringList titles;
-    for (int i = 0; i < panel->pageWidget()->count(); ++i)
-        titles.append(panel->pageWidget()->tabText(i));
-    QCOMPARE(titles, pages);
+    QCOMPARE(tabTitles(*panel), pages);
     QVERIFY(machine->messages().isEmpty());
 }
 
@@ -165,11 +177,11 @@
     machine->putDescription(panelMachine::fixture("description-cut-off.xml"));
     const auto panel = machine->startPanel();
 
-    // At least two, not exactly two: the test leaves open whether the page in which the text
-    // breaks off appears, but the pages before it must be there.
-    QVERIFY(panel->pageWidget()->count() >= 2);
-    QCOMPARE(panel->pageWidget()->tabText(0), QStringLiteral("First"));
-    QCOMPARE(panel->pageWidget()->tabText(1), QStringLiteral("Second"));
+    // Only the first two titles are compared, not the whole list: the test leaves open whether the
+    // page in which the text breaks off appears, but the pages before it must be there. With fewer
+    // than two tabs the list is too short and the comparison fails.
+    const QStringList leadingTitles = tabTitles(*panel).mid(0, 2);
+    QCOMPARE(leadingTitles, (QStringList{"First", "Second"}));
     QCOMPARE(panel->settings()->description().pages.at(1).settings.size(), 1);
     // The damage is reported once, and the pages already read stay in use.
     QCOMPARE(machine->messages().size(), 1);
